The worked examples run each filter only on an image one pixel thick, and always on the default number of threads. A kernel that mishandles the second row, mixes neighbouring rows or columns, or splits its work wrongly between threads could still give the right bytes there. Please run every example also on images that hold several equal lines side by side, and with more than one thread, both along rows and down columns. Every line must come out with the same expected bytes as today, and a failure should say which arrangement it came from.

The test builds its input as `TestImage row(n, 1, 3)`, so the image has exactly one row, and the column case is the transpose of it, one pixel wide and `n` tall. `RunKernel` then calls the three kernels without a thread argument. The examples therefore check the arithmetic along one line, but say nothing about how a kernel gets from one line to the next or how it shares lines out.

All three kernels take a `threads` parameter that defaults to 1, and their declarations promise that the running sum and the box pass give the same bytes for any value. The running sum splits rows and strips of columns, and the box pass splits bands of rows. An image with a single row has nothing to split in one of the two directions, so a thread count alone would not be enough. I want thicker images as well.

The simplest thick image that keeps the expected bytes valid is the same line repeated. Across the copies every window holds equal bytes, and the truncated mean of equal bytes is that byte. With radius 1, three bytes of 13 add up to 39, and 39 / 3 is 13 again; a constant channel of 99 gives 297 / 3, which is 99. So the blur across the copies changes nothing, and each copy must come out exactly as a lone line does.

The alternative would be a different line in each row, but then the second direction would blur real differences and each example would need a two-dimensional table of expected bytes. That would lose what makes these examples useful, namely that a reader can check them by hand. Equal copies need no new expected values at all.

Equal copies do have a limit. If a kernel read the wrong copy within the active channel, it would often find the same bytes and the test would not notice. What the copies do catch is a line that is skipped, blurred twice, written at a wrong offset along its length, or left unfinished at a boundary between threads. Swapped rows probably belong to a test with random pixels, so I do not try to cover them here.

For the arrangement I prefer one small table over more nested loops. The loop over `asColumn` already exists, and a `Layout` record that holds `asColumn`, `copies` and `threads` can take its place at the same depth. It also lets me choose the useful combinations instead of running a full product of every thickness with every thread count.

The table has four pairs of copies and threads, each in both directions. One copy on one thread is what runs today, so that case stays. One copy on four threads asks for more threads than there are lines. Seven copies on one thread check the step from line to line with no threading involved, so a failure there points at the stepping itself. Sixty-seven copies on four threads divide unevenly, since 4 * 16 is 64 and three lines are left over.

Take a line of five bytes. Today it gives a 5 by 1 image and, transposed, a 1 by 5 image, both blurred with the default single thread. With the table it gives those two again, and in its largest arrangement a 5 by 67 image and a 67 by 5 image on four threads. From each of these the test reads 67 lines of five pixels and compares every line with the same five expected bytes.

The read-back has to follow the thickness. Now `x` is 0 for a column and `i` for a row, with `y` the other way round; the fixed 0 becomes the index of the copy. The vector `got` must start empty for each copy, otherwise the second copy would be appended to the first and the comparison would fail on length. The check of the other channels moves inside the same loop, so the constants are checked in every copy, and the check of the slack bytes still runs once per image.

A failure needs to be easy to place, because one example now runs in eight arrangements for each channel instead of two. The trace gains the number of copies and the number of threads, and both comparisons name the copy. The pixel index stays in the message for the constant channels. An `ASSERT_EQ` failure there still ends the whole test, while a wrong blurred line is recorded and the rest continues.

`RunKernel` takes the thread count as a separate argument rather than as a field of `WorkedExample`, because it belongs to the arrangement and not to the arithmetic of an example. The scratch image already takes its width and height from the image, so it grows with the copies without further work. Three comments also need mending: the opening one speaks of a one-row image, the one on the example record describes the read-back, and the one beside the transpose calls the image one pixel wide.

One point still has to be checked: a kernel may use fewer threads than requested when an image is small, and then the four-thread arrangements would run the same path as one thread. The test would still be correct, only less searching, and the bytes it expects do not depend on that choice. The extra cost should be small, since the largest image has only 67 copies of a short line.

@@ -1,6 +1,7 @@
-// The filters' worked examples, each run on a one-row image with the line in one channel and
-// other constants in the rest (which must come through untouched), and again transposed as a
-// one-column image.
+// The filters' worked examples, each run with the line in one channel and other constants in the
+// rest (which must come through untouched), along the rows of an image and again transposed, down
+// its columns. The image holds one or several copies of the line and is blurred on one or several
+// threads, and neither may change the bytes that come out.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 enum class Kernel { RunningSum, BoxPass, ThreePass };
 
 // One line of input and the bytes a kernel must turn it into. `line` and `expected` have the same
-// length, since the test reads back one pixel for each input byte.
+// length, since the test reads back one pixel of every copy for each input byte.
 struct WorkedExample {
   const char* name;
   Kernel kernel;
@@ -90,20 +91,39 @@
 // mixed channels. The entry of the active channel goes unused, as the line takes its place.
 const std::uint8_t kOtherChannels[4] = {17, 99, 200, 3};
 
-void RunKernel(const WorkedExample& example, TestImage& image) {
+// How an image holds the line of an example, and how many threads blur it.
+struct Layout {
+  bool asColumn;  // the line runs down the image rather than along a row
+  // Equal lines side by side. The blur across them averages equal bytes and so changes nothing,
+  // which means that every copy must come out as a single line does.
+  std::int32_t copies;
+  int threads;
+};
+
+// One copy on four threads has fewer lines than threads, and 67 copies do not divide evenly
+// among four.
+const Layout kLayouts[] = {
+    {false, 1, 1},  {true, 1, 1},   //
+    {false, 1, 4},  {true, 1, 4},   //
+    {false, 7, 1},  {true, 7, 1},   //
+    {false, 67, 4}, {true, 67, 4},  //
+};
+
+void RunKernel(const WorkedExample& example, int threads, TestImage& image) {
   Gdiplus::BitmapData data = image.Data();
   // The running sum works on the image alone; the other two kernels also need a second image of
   // the same size to work in.
   TestImage scratch(image.Width(), image.Height(), 5);
   switch (example.kernel) {
     case Kernel::RunningSum:
-      blur::RunningSumBlurPixels(data, example.radius, example.iterations);
+      blur::RunningSumBlurPixels(data, example.radius, example.iterations, threads);
       break;
     case Kernel::BoxPass:
-      blur::BoxBlurPass(data, scratch.Data(), image.Width(), image.Height(), example.radius);
+      blur::BoxBlurPass(data, scratch.Data(), image.Width(), image.Height(), example.radius,
+                        threads);
       break;
     case Kernel::ThreePass:
-      blur::ThreePassBoxBlurPixels(data, scratch.Data(), example.radius);
+      blur::ThreePassBoxBlurPixels(data, scratch.Data(), example.radius, threads);
       break;
   }
 }
@@ -111,37 +131,43 @@
 TEST(WorkedExamples, GiveTheirBytesInEveryChannelAlongRowsAndColumns) {
   for (const WorkedExample& example : kExamples) {
     for (std::int32_t active = 0; active < 4; ++active) {
-      for (const bool asColumn : {false, true}) {
+      for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(testing::Message() << example.name << ", channel " << active
-                                        << (asColumn ? ", as a column" : ", as a row"));
+                                        << (layout.asColumn ? ", as a column" : ", as a row")
+                                        << ", copies " << layout.copies << ", threads "
+                                        << layout.threads);
         const auto n = static_cast<std::int32_t>(example.line.size());
-        TestImage row(n, 1, 3);
-        for (std::int32_t x = 0; x < n; ++x) {
-          for (std::int32_t c = 0; c < 4; ++c) {
-            row.At(x, 0, c) =
-                c == active ? example.line[static_cast<std::size_t>(x)] : kOtherChannels[c];
-          }
-        }
-        // Transposing makes the image one pixel wide and n tall, so the same expected bytes now
-        // test the blur down columns. The direction that is one pixel long must change nothing in
-        // either case.
-        TestImage image = asColumn ? row.Transposed() : row;
-        RunKernel(example, image);
-
-        std::vector<std::uint8_t> got;
-        for (std::int32_t i = 0; i < n; ++i) {
-          const std::int32_t x = asColumn ? 0 : i;
-          const std::int32_t y = asColumn ? i : 0;
-          got.push_back(image.At(x, y, active));
-          for (std::int32_t c = 0; c < 4; ++c) {
-            if (c != active) {
-              // A changed constant ends the whole test at once, while a wrong blurred line below
-              // is recorded and the remaining examples still run.
-              ASSERT_EQ(image.At(x, y, c), kOtherChannels[c]) << "pixel " << i;
+        TestImage rows(n, layout.copies, 3);
+        for (std::int32_t y = 0; y < layout.copies; ++y) {
+          for (std::int32_t x = 0; x < n; ++x) {
+            for (std::int32_t c = 0; c < 4; ++c) {
+              rows.At(x, y, c) =
+                  c == active ? example.line[static_cast<std::size_t>(x)] : kOtherChannels[c];
             }
           }
         }
-        EXPECT_EQ(got, example.expected);
+        // Transposing makes the image one pixel wide for each copy and n tall, so the same
+        // expected bytes now test the blur down columns. The direction across the copies must
+        // change nothing in either case.
+        TestImage image = layout.asColumn ? rows.Transposed() : rows;
+        RunKernel(example, layout.threads, image);
+
+        for (std::int32_t copy = 0; copy < layout.copies; ++copy) {
+          std::vector<std::uint8_t> got;
+          for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t x = layout.asColumn ? copy : i;
+            const std::int32_t y = layout.asColumn ? i : copy;
+            got.push_back(image.At(x, y, active));
+            for (std::int32_t c = 0; c < 4; ++c) {
+              if (c != active) {
+                // A changed constant ends the whole test at once, while a wrong blurred line below
+                // is recorded and the remaining examples still run.
+                ASSERT_EQ(image.At(x, y, c), kOtherChannels[c]) << "copy " << copy << ", pixel " << i;
+              }
+            }
+          }
+          EXPECT_EQ(got, example.expected) << "copy " << copy;
+        }
         EXPECT_TRUE(image.SlackIntact());
       }
     }
